When the scanner meets undecodable UTF-8 in an external entity or another schema, the error gives the position the decoder had read ahead from, as if the bad bytes stood there. The message should say that they may come later, so that nobody searches the wrong line.

The reader decodes ahead of what it scans, so a decoder error carries the position where the scanner was, not that of the bytes. `error` corrects this only when `FindFault` returns something, and it calls `FindFault` only for a fatal error for which `IsInput(systemId)` holds. For an external entity or an imported schema `fault` stays empty, so `isUndecodable` is false even though `IsUndecodable(code, domain)` is true. The message then passes as it came, next to a line and column that look exact.

Finding the real position there would need the bytes of that other resource, and `FindFault` only knows the input of the scope. Handing the error over as `InvalidUtf8` is no better, because that class promises that the position is the position of the bytes. What I can do honestly is keep line and column and qualify them in the text. I therefore keep the answer of `IsUndecodable` in a variable of its own and append a short remark when it is true and there is no fault. The same condition covers a decoder error in the input itself for which no fault was found, and there the remark is equally right. I word it with "may", since the bytes can also stand exactly at the reported position.

Suppose an imported schema has a bad byte at line 40, column 7, and the decoder fails while the scanner is at line 12, column 1. Today the handler gets the decoder's message with 12 and 1. Afterwards it gets 12 and 1 again, but the message ends with "(the invalid bytes may come after the reported position)". If the same byte stands in the input and `FindFault` finds it, `fault` is set, `isUndecodable` is true as before, and no remark is added.

`text` is a bare pointer, so the extended text has to live until `error` returns; a `TString` declared in the function body ensures that. The comment at the top says that errors outside the scope pass on unchanged, which would no longer be true, so it has to change too. A test should pin the remark and the unchanged position for an external entity with a bad byte, and the absence of the remark for a located fault and for an error that does not come from the decoder. Any check that compares the full message of such an entity error still has to be looked for.

@@ -3,7 +3,8 @@
  * budget and the attribute-error listener, then pass on. error moves fatal errors about
  * undecodable or cut-off UTF-8 in the input to the position Utf8Faults finds, and hands some
  * errors to the error handler as InvalidUtf8 or EntityRefused instead. Scope sets the input whose
- * faults can be located; outside it, errors pass on unchanged.
+ * faults can be located; other errors keep their position, and those about undecodable UTF-8 say
+ * that the bytes may come after it.
  */
 #include "scanner/LocatingReader.h"
 
@@ -30,6 +31,13 @@
     // domain do not.
     return XMLString::equals(domain, xercesc::XMLUni::fgExceptDomain) &&
            code >= XMLExcepts::UTF8_FormatError && code <= XMLExcepts::UTF8_Exceeds_BytesLimit;
+}
+
+/// The message of a decoder error whose bytes were not located.
+TString AddPositionRemark(const XMLCh* text)
+{
+    return GetTStringFromXMLChPtr(text, -1) +
+           u" (the invalid bytes may come after the reported position)";
 }
 
 ElementTable FindTable(const xercesc::XMLElementDecl& declaration)
@@ -119,7 +127,15 @@
     // input itself.
     if (type == xercesc::XMLErrorReporter::ErrType_Fatal && IsInput(systemId))
         fault = FindFault();
-    const bool isUndecodable = fault && IsUndecodable(code, domain);
+    const bool isDecoderError = IsUndecodable(code, domain);
+    const bool isUndecodable = fault && isDecoderError;
+    // Holds the text that is passed on below, so it must live until the end.
+    TString remarked;
+    // The decoder reads ahead, and the bytes of other entities and schemas are not at hand here.
+    if (isDecoderError && !fault) {
+        remarked = AddPositionRemark(text);
+        text = GetInternalXMLChPtrFromTString(remarked);
+    }
     // What else is fatal right before a character that is cut off is so because nothing follows.
     if (isUndecodable ||
         (fault && fault->isCut && fault->line == line && fault->column == column)) {
